When a board's files in the shared folder fail the check, `missing_or_changed` returns only their names. A deleted journal, a truncated one and one with a single overwritten byte all look the same, so whoever reads a failed run has to rebuild the folder to learn what the flow did.

After each listed name, say in parentheses what is wrong: the file is missing, cannot be read, has another size, or has different bytes. For different bytes, give where they start and, for a bare copy of sector 62, which area that is. Which files are listed, and the empty result, stay as they are.

`missing_or_changed` goes through the files, compares what `read_bytes` gives with `file.bytes`, and adds `file.name` to a comma-separated string when the two differ. The comparison already has both byte vectors, but its outcome is reduced to a yes or no. The content it read is a temporary that disappears as soon as the `if` is evaluated. The size and the bytes that could explain the failure are therefore known at that moment and then lost.

That matters because the possible causes point at different faults. A flow that removes another board's journal has a mistake in its clean-up. A flow that leaves a shorter file was probably interrupted while writing, or wrote another format. A flow that changes a few bytes probably took the file over as its own. The present result gives the same text for all three, so the reader has to reproduce the run before even choosing where to look.

Take a bare copy named `a.bin` with 65536 bytes, and suppose the byte at offset 0x8418 goes from 0x01 to 0xF1. Today the function returns `a.bin`. With the new lines it returns `a.bin (differing bytes: 1, first at 0x8418 in the user area, 0xF1 instead of 0x01)`. If the same file is cut to its first 65000 bytes, today's result is again `a.bin`, while the new one is `a.bin (65000 bytes instead of 65536)`. If it is deleted, the new result is `a.bin (missing)`.

I keep the signature and put the explanation into the returned string. The bench calls this function for the other board's files in two directories, `work_` and `foreign_`, and stores each result in a `std::string`. A structured result would force changes in the header and in the bench for something that is only meant to be read. The bench probably tests the string for emptiness and puts it into a message, and both uses keep working. Whether anything compares the string with an exact file name still has to be checked, because such a comparison would no longer match a listed file.

The condition that decides whether a file is listed does not change. The read content goes into a local variable, `found`, and is compared with `file.bytes` exactly as before. This keeps the case that the comment in the loop describes: a missing file whose expected content is empty is not listed. The explanation is only computed after the `continue`, so an intact folder still gives an empty string and no case can start failing because of the new text.

A missing file needs its own question to the file system, because the bytes alone cannot answer it: a missing file and an empty file both read as no bytes. I ask `fs::status` with an error code and report `missing` only when the type is `not_found`. `fs::exists` would be shorter, but it also returns false when the status cannot be determined, for example because a parent directory denies access, and the text would then claim that the file is gone.

The same ambiguity exists for a file that is there but cannot be opened. It also yields no bytes, and reporting 0 bytes would be wrong. So when nothing was read and `fs::file_size` is not 0, the text is `cannot be read`. When `fs::file_size` fails, its error-code overload returns the largest value of its type, which is also not 0, so that case ends in the same text. A file that really was truncated to nothing passes this test and is described as `0 bytes instead of` the expected size.

For the remaining files I compare the part that both versions have, up to the smaller of the two sizes. A size difference and differing bytes are independent, so the text can hold both, separated by a semicolon. I report the number of differing bytes and the first one, with its found and expected values. The count separates a single damaged byte from a completely rewritten file, and the first offset is where one would open a hex viewer. Listing every difference could fill the log with thousands of entries.

An offset in a bare copy is also an offset in sector 62, so the text can name the area. `flash_layout.h` gives the addresses and sizes of the user area, the VPD and the reserved area, and subtracting `kUserSectorAddress` turns each address into an offset in the sector. The user area starts at 0x8000 in the sector, which is why 0x8418 falls in it. The image fills every byte beyond the areas with 0xFF, and a difference there is described as outside the three areas. That is useful too, because no area accounts for such a byte.

The area is only named when the expected content has exactly `kSectorSize` bytes. `areas_from_user_sector_image` uses the same size to accept an image, so I am not inventing a new rule. A journal tied to a board also carries its tie and is probably larger, in which case the text gives the plain file offset. I prefer that to decoding the journal here, since a damaged journal may not decode at all, and damaged files are exactly what this text is about.

The offsets and byte values are printed in hexadecimal, because the layout constants and the addresses in this code are written that way. A small helper builds the digits by hand. This avoids a `printf` length modifier for `std::size_t`, which not every Windows runtime handles alike. It pads offsets to four digits and byte values to two, and a larger offset simply takes more digits.

A test should place two files and check that the result is empty. It should then delete one and overwrite a byte in the other, and check that both names appear in the order of `files`, separated by a comma and a space, each with its own explanation. A truncated file and an extended one pin down the size text without any mention of differing bytes. A bare copy changed at 0x8BFF and then at 0x8C00 pins down the area limits: the first offset lies between the user area and the VPD, so it is outside the three areas, and the second is the first byte of the VPD.

@@ -1,16 +1,20 @@
 /*
  * Builds the files of the shared-folder setup, writes them into a directory, and later checks that
- * they are still there byte for byte. It also makes a working directory that cannot take a file.
+ * they are still there byte for byte, saying of each one that is not what is wrong with it. It
+ * also makes a working directory that cannot take a file.
  * The other board's files come from its sector areas as read through the session. The target
  * board's leftovers come from its areas with port 0's slot overwritten by an older address, so
  * their content is older than the board's.
  */
 #include "work_folder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
 #include "adapter_selection.h"
+#include "flash_layout.h"
 #include "user_sector_areas.h"
 #include "user_sector_journal.h"
 #include "user_sector_tie.h"
@@ -31,6 +35,13 @@
 std::vector<std::uint8_t> read_bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// "0x" and at least `digits` upper-case hex digits.
+std::string hex_text(std::size_t value, int digits) {
+    std::string text;
+    for (; value != 0 || digits > 0; value >>= 4, --digits) text.insert(text.begin(), "0123456789ABCDEF"[value & 0xF]);
+    return "0x" + text;
 }
 
 // Binds the session to the device before reading. A failure at either step gives empty buffers,
@@ -87,6 +98,55 @@
     return {user_sector_journal_name(session, journal), encode_user_sector_journal(journal)};
 }
 
+// Where byte `offset` of a bare copy lies in sector 62.
+std::string sector_place(std::size_t offset) {
+    struct Area {
+        const char* place;
+        std::uint32_t address;
+        std::uint32_t size;
+    };
+    constexpr Area kAreas[] = {
+        {"in the user area", kUserAreaAddress, kUserAreaSize},
+        {"in the VPD", kVpdAddress, kVpdSize},
+        {"in the reserved area", kReservedAddress, kReservedSize},
+    };
+    for (const Area& area : kAreas) {
+        const std::size_t start = area.address - kUserSectorAddress;
+        if (offset >= start && offset - start < area.size) return area.place;
+    }
+    return "outside the three areas";
+}
+
+// How `found` differs from `expected`: another size, other bytes in the part both have, or both.
+std::string difference_text(const std::vector<std::uint8_t>& expected, const std::vector<std::uint8_t>& found) {
+    const std::size_t shared = std::min(expected.size(), found.size());
+    std::size_t first = shared;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (expected[i] == found[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    std::string text;
+    if (found.size() != expected.size())
+        text = std::to_string(found.size()) + " bytes instead of " + std::to_string(expected.size());
+    if (count == 0) return text;
+    if (!text.empty()) text += "; ";
+    text += "differing bytes: " + std::to_string(count) + ", first at " + hex_text(first, 4);
+    // Only an image of the whole sector has the areas at their offsets.
+    if (expected.size() == kSectorSize) text += " " + sector_place(first);
+    return text + ", " + hex_text(found[first], 2) + " instead of " + hex_text(expected[first], 2);
+}
+
+// What is wrong with the file at `path`, which gave `found` and not `expected`.
+std::string fault_text(const fs::path& path, const std::vector<std::uint8_t>& expected,
+                       const std::vector<std::uint8_t>& found) {
+    std::error_code error;
+    if (fs::status(path, error).type() == fs::file_type::not_found) return "missing";
+    // A file that does not open reads as no bytes too; its size tells it from an empty one.
+    if (found.empty() && fs::file_size(path, error) != 0) return "cannot be read";
+    return difference_text(expected, found);
+}
+
 }  // namespace
 
 SharedFolderFiles make_shared_folder_files(Session& session, int target_device, int other_device) {
@@ -111,9 +171,12 @@
     for (const FolderFile& file : files) {
         // A missing file reads as no bytes, so it is listed unless the expected content is empty
         // too.
-        if (read_bytes(directory / file.name) == file.bytes) continue;
+        const fs::path path = directory / file.name;
+        const std::vector<std::uint8_t> found = read_bytes(path);
+        if (found == file.bytes) continue;
         if (!names.empty()) names += ", ";
-        names += file.name;
+        // The name, then what is wrong: "a.bin (missing)".
+        names += file.name + " (" + fault_text(path, file.bytes, found) + ")";
     }
     return names;
 }
